When a game table behind the first-boot comparison cannot be read or has no entries, `firstBootDifferences` reports only that the expected state could not be built. It then lists every stored key that depends on that table as unexpected, which buries the cause. Each such table should be reported with its own reason, and its keys should still be compared by value even though their number is unknown. When a table is read, an absent or unexpected key that depends on it should state how many entries the table has. Matching stores must still give an empty result.

`firstBootDifferences` takes its expected state from two kinds of source. Most keys come from fixed lists and loops, but two runs of keys are as long as a game table: the `Yugemi_PossessRecipe_1_` keys follow ONIGIRI.plist and the `Yugemi_PossessRecommend_` keys follow RECOMMEND.plist. The weakness lies in how those two runs behave when a table fails, and in how little a difference in them says about the table.

The cause starts in `tableSize`. It reads the property list and returns the entry count, or -1 when the read fails. `PropertyListResult` carries an `error` that names the file and where it broke, but `tableSize` only asks `ok()` and drops that text. Nothing after that call can recover the reason.

The -1 then goes into the loop bounds. `no <= items` and `i < recommends` are false at once, so the expected map gets no keys for that run. The comparison notices this indirectly, by checking whether `Yugemi_PossessRecipe_1_001` and `Yugemi_PossessRecommend_0` are in the map, and adds one general line that names neither the table nor the reason.

The last loop makes the report worse. It lists every stored key that is missing from the expected map, apart from `Yugemi_PreviousTime` and the keys `writtenOutsideFirstBoot` allows, so a correct store has its whole recipe run reported as unexpected. Take a store with `Yugemi_PossessRecipe_1_001=1`, `_002=0` and `_003=0`, and an ONIGIRI.plist that does not parse. Today this gives the general line plus three "unexpected key" lines for three correct keys. With a real table, the number of false lines grows with the number of recipes.

I want each table failure to produce one line that carries its reason, and I want the keys of that run judged as far as they can be. Simply ignoring the run when its table is unreadable would remove the noise, but it would also hide a wrong value. The values do not depend on the table at all: the first recipe key holds "1", and every other key in the two runs holds "0". Only the length is unknown.

So when a table gives no size, the length comes from the store itself. I start at one key, because the first key of the run is always expected, and extend the run for as long as the next numbered key is in the store. In the example above, the three correct keys match and the report keeps one line, which ends by saying that the number of `Yugemi_PossessRecipe_1_` keys is not checked. The comparison still fails, since that line makes the result non-empty.

A real fault in such a store still shows. If `_002` holds 1 while the table is unreadable, the present code calls the key unexpected, which is misleading. The new comparison reports `Yugemi_PossessRecipe_1_002=1, expected 0`. If `_002` is missing and `_003` is there, the run ends after the first key and `_003` is reported as unexpected, so a hole in the numbering is not accepted silently. If the first key is missing, it is reported as absent, which the present code does not do when the table is unreadable.

A table that parses but has nothing under its name needs the same treatment. Today its size is 0, and it reaches the same general line through the missing sentinel key. I keep that as a failure and give it its own reason, which names the file and the empty entry. A size of at least 1 counts as usable, which is the same boundary the two sentinel keys enforce now.

The two runs differ only in table name, key name, number width, first number and first value. I therefore describe them as two rows of `kTableRuns` and build both with one loop, instead of writing the failure handling twice. The width needs care, because recipe numbers are padded to three digits and recommend numbers are not padded. A `key` overload pads with `std::to_string` and `insert`, so 1 becomes `001` in the first run and 0 stays `0` in the second. Numbers longer than the width are left whole, as `%03d` leaves them.

When the table is read, the report can still be hard to interpret. Suppose ONIGIRI.plist has three entries and the store stops at `_002`. Today the line is `Yugemi_PossessRecipe_1_003 is absent, expected 0`, and the reader has to open the table to learn why `_003` was expected. The new line ends with `(ONIGIRI.plist entries: 3)`. An extra `_004` gets the same suffix on its "unexpected key" line. Wrong values do not get it, because the table size has no bearing on them.

To carry this, `expectedState` has to return more than a map. It returns the values, the problems and the entry counts of the tables that were read, and it takes the stored state as a parameter so that it can measure a run. The counts are kept in the result so that each table is read only once per comparison. A table with a problem has no count recorded, so no suffix quotes a number that was never established.

The order of the report stays useful. The difference list starts as a copy of the problems, so table failures come first, where the general line stands today. I keep the existing wording of that line as the beginning of each new one and put the reason after it. If both tables fail, there are two lines instead of one, each with its own cause.

The signature of `firstBootDifferences` does not change. Its callers are `FirstBootTest.cpp` and `KilledFirstStartTest.cpp`, and both compare the result with an empty vector. With both tables readable, the expected keys and values are the same as now, so a store that passes today still passes. The text changes concern only results that are already non-empty.

A direct test of the comparison should pin down a store with one key too few and one with a key too many, checking the entry count in both lines. The failure cases need a missing, broken or empty table, and `YUGEMI_RESOURCE_DIR` is probably fixed when the tests are built, so those would need a separate resource directory. There I would check three things: one line per failed table with its reason, no line for correct keys in the run, and a value mismatch for a wrong one.

@@ -6,10 +6,39 @@
 
 namespace {
 
-int tableSize(const std::string& file, const std::string& top)
+using StoreState = std::map<std::string, std::string>;
+
+// A run of numbered keys, one for each entry of a game table.
+struct TableRun {
+    const char* table;       // the file's name without ".plist", and the entry that holds the table
+    const char* name;        // the keys' name without the number
+    size_t width;            // digits the number is padded to
+    int first;               // the first key's number
+    const char* firstValue;  // the first key's value; the others hold "0"
+};
+
+const TableRun kTableRuns[] = {
+    {"ONIGIRI", "PossessRecipe_1", 3, 1, "1"},
+    {"RECOMMEND", "PossessRecommend", 1, 0, "0"},
+};
+
+struct ExpectedState {
+    StoreState values;
+    std::vector<std::string> problems;        // one line per table that gives no size
+    std::map<std::string, int> tableEntries;  // the size of each table that gives one
+};
+
+// The number of entries in a table; `problem` says why when there is none to give.
+int tableSize(const std::string& table, std::string& problem)
 {
+    std::string file = table + ".plist";
     engine::PropertyListResult r = engine::PropertyList::readFile(std::string(YUGEMI_RESOURCE_DIR) + "/" + file);
-    return r.ok() ? static_cast<int>(r.value[top].size()) : -1;
+    int size = r.ok() ? static_cast<int>(r.value[table].size()) : 0;
+    if (!r.ok())
+        problem = r.error;
+    else if (size < 1)
+        problem = file + ": no entries under " + table;
+    return size;
 }
 
 std::string key(const std::string& name)
@@ -24,10 +53,18 @@
 {
     return key(name, a) + "_" + std::to_string(b);
 }
+std::string key(const TableRun& run, int number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < run.width) digits.insert(0, run.width - digits.size(), '0');
+    return key(run.name) + "_" + digits;
+}
 
-std::map<std::string, std::string> expectedState()
+// `actual` only gives the length of a run whose table gives no size.
+ExpectedState expectedState(const StoreState& actual)
 {
-    std::map<std::string, std::string> e;
+    ExpectedState state;
+    StoreState& e = state.values;
     e[key("IsFirstBoot")] = "1";
     for (const char* zero : {"GaugeMoney",
                              "GaugeCoin",
@@ -73,14 +110,20 @@
     for (int step = 101; step <= 120; ++step) e[key("TutorialProgress", 1, step)] = "0";
     for (int step = 201; step <= 220; ++step) e[key("TutorialProgress", 1, step)] = "0";
     e[key("TutorialProgress", 1, 0)] = "1";
-    int items = tableSize("ONIGIRI.plist", "ONIGIRI");
-    for (int no = 1; no <= items; ++no) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Yugemi_PossessRecipe_1_%03d", no);
-        e[name] = no == 1 ? "1" : "0";
+    for (const TableRun& run : kTableRuns) {
+        std::string problem;
+        int count = tableSize(run.table, problem);
+        if (problem.empty()) {
+            state.tableEntries[run.table] = count;
+        } else {
+            state.problems.push_back("the expected state could not be built from the tables: " + problem +
+                                     "; the number of " + key(run.name) + "_ keys is not checked");
+            // Take the length from the store, so that the values are still compared.
+            count = 1;
+            while (actual.count(key(run, run.first + count))) ++count;
+        }
+        for (int i = 0; i < count; ++i) e[key(run, run.first + i)] = i == 0 ? run.firstValue : "0";
     }
-    int recommends = tableSize("RECOMMEND.plist", "RECOMMEND");
-    for (int i = 0; i < recommends; ++i) e[key("PossessRecommend", i)] = "0";
     for (int slot = 0; slot < 10; ++slot) {
         for (int pos = 1; pos <= 5; ++pos) e[key("StoreFavoriteOnigiriFileNo", slot, pos)] = "0";
         e[key("StoreFavoriteOnigiriPrice", slot)] = "0";
@@ -89,7 +132,7 @@
     for (int i = 0; i < 10; ++i) e[key("AttainObjective", i)] = "0";
     for (const char* set : {"StoreOnigiriNo", "StorePreviousOnigiriNo", "StoreWorkOnigiriNo"})
         for (int pos = 1; pos <= 5; ++pos) e[key(set, pos)] = "0";
-    return e;
+    return state;
 }
 
 // Keys the first-boot initialisation does not write but a start may.
@@ -100,24 +143,33 @@
     return false;
 }
 
+// The size of the table that decides whether `k` exists; empty when no table that was read does.
+std::string tableNote(const std::string& k, const std::map<std::string, int>& tableEntries)
+{
+    for (const TableRun& run : kTableRuns) {
+        auto it = tableEntries.find(run.table);
+        if (it != tableEntries.end() && k.rfind(key(run.name) + "_", 0) == 0)
+            return " (" + it->first + ".plist entries: " + std::to_string(it->second) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> firstBootDifferences(const std::vector<std::string>& storeLines, int64_t earliest,
                                               int64_t latest)
 {
-    std::map<std::string, std::string> actual;
+    StoreState actual;
     for (const std::string& line : storeLines) {
         size_t eq = line.find('=');
         if (eq != std::string::npos) actual[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    std::vector<std::string> diffs;
-    std::map<std::string, std::string> expected = expectedState();
-    if (!expected.count("Yugemi_PossessRecipe_1_001") || !expected.count("Yugemi_PossessRecommend_0"))
-        diffs.push_back("the expected state could not be built from the tables");
-    for (const auto& [k, v] : expected) {
+    const ExpectedState expected = expectedState(actual);
+    std::vector<std::string> diffs = expected.problems;
+    for (const auto& [k, v] : expected.values) {
         auto it = actual.find(k);
         if (it == actual.end())
-            diffs.push_back(k + " is absent, expected " + v);
+            diffs.push_back(k + " is absent, expected " + v + tableNote(k, expected.tableEntries));
         else if (it->second != v)
             diffs.push_back(k + "=" + it->second + ", expected " + v);
     }
@@ -130,7 +182,7 @@
             diffs.push_back("Yugemi_PreviousTime=" + previous->second + " outside the start's time");
     }
     for (const auto& [k, v] : actual)
-        if (!expected.count(k) && k != "Yugemi_PreviousTime" && !writtenOutsideFirstBoot(k))
-            diffs.push_back("unexpected key " + k + "=" + v);
+        if (!expected.values.count(k) && k != "Yugemi_PreviousTime" && !writtenOutsideFirstBoot(k))
+            diffs.push_back("unexpected key " + k + "=" + v + tableNote(k, expected.tableEntries));
     return diffs;
 }
